A bare thread shows up in debuggers, profilers and thread lists under the name of the thread that started it, so the two are hard to tell apart. Give bare threads a recognisable name of their own, leaving the caller's name and the returned result unchanged.

Today `run_on_bare_thread` hands `body` and `orders` straight to `start_bare_thread`, and nothing there gives the new thread a name. Linux copies the name of the creating thread into a new one. If a thread called `worker-3` starts a bare thread, a debugger or `/proc/self/task/<tid>/comm` therefore shows two entries called `worker-3`. With the name set, the second entry reads `kiv-bare`, while the caller still reads `worker-3`.

I set the name from inside the new thread, because `PR_SET_NAME` acts on the calling thread only. Renaming the caller before the start and restoring its name afterwards would show a wrong name for the caller while the body runs. Asking each body to name itself would repeat the same line in every body. So the thread starts in `run_named`, which sets the name and then calls the real body with its own orders. A body that wants a more specific name can still set one, since it runs after the default is set.

`run_named` is bare-thread code, so it has to be `KIV_BARE_THREAD_CODE` and must not go through the C library, which could write `errno` in the caller's storage. `direct_system_call` meets that need, and its three arguments are enough here. I ignore its answer, because a missing name is no reason to skip the body. The `NamedRun` object can live in the caller's frame, since the caller waits there until the thread has ended. The comment about the stack has to change, because the frame of `run_named` now lies there beside those of the body.

The cost is one more system call per bare thread. The thread-start benchmark, which passes `do_nothing_bare` and `nullptr`, will include it in what it measures. Its check for a result of 0 is unaffected. A test should have a body read its name with `PR_GET_NAME` into a 16-byte buffer passed as its orders, expect `kiv-bare`, and then check that the caller's name is unchanged.

@@ -1,6 +1,7 @@
 #include "bare_thread.hpp"
 
 #include <linux/futex.h>
+#include <linux/prctl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -47,11 +48,29 @@
     return answer;
 }
 
+// What a bare thread runs once it has its name.
+struct NamedRun {
+    void (*body)(void*);
+    void* orders;
+};
+
+// The name that tells a bare thread from its caller, whose name it is born
+// with. The kernel keeps at most 15 characters.
+constexpr char bare_thread_name[] = "kiv-bare";
+
+// The first code of a bare thread. The name is only a help to whoever looks at
+// the threads, so the body runs whether or not the kernel takes it.
+KIV_BARE_THREAD_CODE void run_named(void* named_run) {
+    const auto* const run = static_cast<const NamedRun*>(named_run);
+    direct_system_call(SYS_prctl, PR_SET_NAME, reinterpret_cast<long>(bare_thread_name));
+    run->body(run->orders);
+}
+
 }  // namespace
 
 int run_on_bare_thread(void (*body)(void* orders), void* orders) {
-    // Only the body's frames go on this stack: with every signal blocked, no
-    // signal frame lands on it.
+    // Only the frames of run_named and the body go on this stack: with every
+    // signal blocked, no signal frame lands on it.
     alignas(16) std::array<std::byte, 4096> stack;
     std::atomic<pid_t> running{0};
     static_assert(sizeof running == sizeof(pid_t) && std::atomic<pid_t>::is_always_lock_free);
@@ -67,7 +86,9 @@
         0) {
         return errno;
     }
-    const long started = start_bare_thread(body, orders, stack.data() + stack.size(), running_id);
+    NamedRun run{body, orders};
+    const long started =
+        start_bare_thread(run_named, &run, stack.data() + stack.size(), running_id);
     if (started >= 0) {
         for (pid_t id = running.load(); id != 0; id = running.load()) {
             syscall(SYS_futex, running_id, FUTEX_WAIT, id, nullptr, nullptr, 0);
